FTFUploadCall handles an upload URL correctly only when the URL is bare. If the URL already has a query, the request gets a second question mark, so the server may not find the offset. If it has a fragment, the offset ends up inside the fragment. A URL without a scheme is also taken as complete when "://" merely occurs in its path or query. Upload URLs of these kinds should work: existing arguments are kept, the request carries one offset, the one for this attempt, and the scheme is added where it is missing. Bare URLs must produce the same request as today.

ExecuteCall builds the request URL by plain concatenation: the result of WithScheme, then the literal "?offset=", then the offset as decimal digits. That is correct only if uploadUrl_ ends with its path. Nothing in that expression looks at whether the URL already has a query or a fragment, so both cases produce text that means something other than what the upload intends.

Take the URL "https://host/up?id=7" and an offset of 400. The present expression gives "https://host/up?id=7?offset=400". The first question mark starts the query and the second is an ordinary character inside it, so a usual query parser reads one argument, id, with the value "7?offset=400". The server then has a damaged id and no offset at all. What I want is "https://host/up?id=7&offset=400".

WithScheme has a related weakness. It returns the URL untouched as soon as "://" occurs anywhere in it. With "host/up?next=http://other/x#top" the match lies in the value of next, so the URL counts as complete although it has no scheme of its own. At offset 400 the request URL is now "host/up?next=http://other/x#top?offset=400", which lacks a scheme and hides the offset behind the "#". With the default preference it should become "https://host/up?next=http://other/x&offset=400". Both weaknesses concern upload URLs that have more than a path, so I treat them as one piece of work.

For the scheme test I want a rule that depends on position. In a URL that starts with a scheme, the first slash, question mark or hash is the slash directly after the colon. HasScheme therefore finds the first "://" and requires that the first of those three characters stands one position later. For "https://host/up" the separator is at index 5 and the first slash at index 6, so the test succeeds. For the example with next, the first slash is at index 4, well before the separator, so the test fails and the scheme is added.

I considered checking that the text before "://" consists of legal scheme characters. That would be stricter, but it would also change odd cases that pass through today. If the FtfProtocol preference were empty, WithScheme would give "://host/up", and a second call would then put another "://" in front. With the position rule that text still counts as having a scheme, so applying WithScheme twice gives the same result as applying it once. This matters because the uploader also calls WithScheme itself, and it may pass the result on as the upload URL, which still has to be checked.

For the query, the smallest step would be to choose "&" instead of "?" when the URL already contains a question mark. That repairs the id example, but it leaves two problems. A fragment would still swallow the offset, and a URL that brings its own offset argument would carry two, with no telling which one the server uses. The stream sends the bytes from offset_ onwards, so only the value of this attempt can be right. I therefore take the query apart, drop an argument named offset and append the current one last.

The name comparison has to be exact. IsOffsetArgument compares the text before the equals sign with "offset", so "offset=0" and a bare "offset" are dropped, while "offsets=3" is kept. The comparison is case-sensitive and does not decode percent escapes. I accept that, because arguments are best passed on exactly as they arrive, and decoding and encoding them again could alter a value that the server compares literally. Kept arguments stay in their order, character for character.

Empty arguments need a decision too. A URL that ends in "?" or "&" should not lead to "?&offset=400" or "&&offset=400". KeptArguments skips empty pieces and puts one "&" after each piece it keeps, so the offset can always follow directly. "https://host/up?" becomes "https://host/up?offset=400", where the present code gives two question marks. A doubled "&" between two arguments shrinks to one, which does not change what the arguments say.

The fragment is cut off before the query is examined, so a question mark behind the "#" is not mistaken for the start of a query. Dropping it loses nothing, since a fragment is meant for the client and is not part of what an HTTP request sends. I do this in WithOffset and not in WithScheme, because the latter is public and promises only to put a scheme in front.

WithOffset and the helpers it needs can live in the anonymous namespace next to the protocol key. None of them needs a member of the class: they take the URL and, where necessary, the offset. The public interface therefore stays as it is. What a caller of WithScheme does notice is that a URL without its own scheme, but with "://" in its path, query or fragment, now gets the scheme in front. The only new include is <algorithm>, for std::min, which turns the npos of the last argument into the length of the query.

For a bare URL the result must not move. "https://host/up" has neither "#" nor "?", so both substr calls return it whole, the argument text is empty, and the outcome is "https://host/up?offset=400", exactly what the concatenation gives. The call is still created with kPOST and kAbsoluteURLQueryArguments and with null arguments, so the query travels inside the URL as it already does.

Tests can pin down WithScheme directly: a URL with a scheme comes back unchanged, one without gets the preferred scheme, and one whose only "://" stands in its query gets it as well. The offset handling has to be observed through the URL of the request that ExecuteCall makes. Worth covering there are a bare URL, one argument, a trailing question mark, a fragment, a stale "offset=0" before another argument, and "offsets=3", which must survive.

@@ -3,12 +3,14 @@
  * builds the text around the file: a header with the batch ID part and the opening of the file
  * part, and a footer with the closing boundary. It then joins header, file bytes and footer in one
  * FTFUploadStream, so the file need not be held in memory as part of the request text, and returns
- * the server's parsed answer.
+ * the server's parsed answer. The offset travels in the query of the upload URL, after the
+ * arguments that the URL already has.
  */
 #include "transfer/FTFUploadCall.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/IPreferences.h"
@@ -23,6 +25,53 @@
 namespace {
 const char* const kCRLF = "\r\n";
 constexpr const wchar_t* kFtfProtocolKey = L"FtfProtocol";
+constexpr const wchar_t* kSchemeSeparator = L"://";
+constexpr const wchar_t* kOffsetArgument = L"offset";
+
+// True when the URL itself starts with a scheme. A "://" in the path, the query or the fragment,
+// as in "host/up?next=http://other", belongs to another URL and does not count.
+bool HasScheme(const std::wstring& url) {
+  const std::wstring::size_type separator = url.find(kSchemeSeparator);
+  // Behind a scheme, the first of these characters is the slash right after the colon.
+  return separator != std::wstring::npos && url.find_first_of(L"/?#") == separator + 1;
+}
+
+// True for "offset=400" and for a bare "offset", but not for "offsets=400".
+bool IsOffsetArgument(const std::wstring& argument) {
+  return argument.substr(0, argument.find(L'=')) == kOffsetArgument;
+}
+
+// The arguments of a query (the text after the question mark) in their order and spelling, each
+// followed by "&". Leaves out empty arguments and any offset that the URL brought along.
+std::wstring KeptArguments(const std::wstring& query) {
+  std::wstring kept;
+  std::wstring::size_type start = 0;
+  while (start < query.size()) {
+    // The last argument ends with the query.
+    const std::wstring::size_type end = std::min(query.find(L'&', start), query.size());
+    const std::wstring argument = query.substr(start, end - start);
+    if (!argument.empty() && !IsOffsetArgument(argument)) {
+      kept += argument + L"&";
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The URL with the offset as the last argument of its query: "host/up" gives
+// "host/up?offset=400", and "host/up?id=7" gives "host/up?id=7&offset=400". A fragment is dropped,
+// because it is no part of a request and would swallow whatever is appended to it.
+std::wstring WithOffset(const std::wstring& url, std::uint64_t offset) {
+  const std::wstring address = url.substr(0, url.find(L'#'));
+  const std::wstring::size_type mark = address.find(L'?');
+  std::wstring arguments;
+  if (mark != std::wstring::npos) {
+    arguments = KeptArguments(address.substr(mark + 1));
+  }
+  // Without a question mark, mark is npos and the whole address is taken.
+  return address.substr(0, mark) + L"?" + arguments + kOffsetArgument + L"=" +
+         std::to_wstring(offset);
+}
 }  // namespace
 
 boost::shared_ptr<FTFUploadCall> FTFUploadCall::CreateInstance(
@@ -48,11 +97,12 @@
       offset_(offset) {}
 
 std::wstring FTFUploadCall::WithScheme(const std::wstring& url) {
-  if (url.find(L"://") != std::wstring::npos) {
+  if (HasScheme(url)) {
     return url;
   }
   // A URL without a scheme gets https unless the preference names another one.
-  return IPreferences::Instance()->GetStringSetting(kFtfProtocolKey, L"https") + L"://" + url;
+  return IPreferences::Instance()->GetStringSetting(kFtfProtocolKey, L"https") +
+         kSchemeSeparator + url;
 }
 
 std::string FTFUploadCall::CreateBoundary() {
@@ -127,7 +177,9 @@
 
 boost::shared_ptr<boost::property_tree::wptree> FTFUploadCall::ExecuteCall() {
   CreateMultipartPostHeaderAndFooter();
-  const std::wstring url = WithScheme(uploadUrl_) + L"?offset=" + std::to_wstring(offset_);
+  // The offset in the URL must be the one at which the streamed bytes start, so it replaces any
+  // offset that the upload URL already names.
+  const std::wstring url = WithOffset(WithScheme(uploadUrl_), offset_);
   boost::shared_ptr<IServerCall> call =
       session_->GetCallManager()->CreateCall(ServerCallManager::kAbsoluteURLQueryArguments,
                                              ServerCallManager::kPOST, url, L"", nullptr, nullptr);
